TemplateDialog offers two ways to handle events: its signals, and the virtual functions onCommand and onNotify, which a subclass overrides and which may take an event by returning true. The template dialog tests only follow the signals, so a regression in the overrides would pass unnoticed. Please cover the overrides for Enter, Escape, a close request, button clicks, a button's access key, dispatched commands, Escape from a page, and radio button clicks. A taken command 1 or 2 must leave the dialog open, and a declined one must still close it.

The tests around commands and notifications all have the same form. They build a plain TemplateDialog, attach a QSignalSpy to its command or notify signal, send a key or a click, and read the recorded arguments. The block that sends close() ends that way, with a count of two and commands[1][0] equal to 2, and so does the radio test, with notes[1][1] equal to kClicked. These checks say nothing about a subclass that handles the same events itself.

That second route is part of the class's contract. The header of TemplateDialog declares onCommand and onNotify as protected virtual functions, and says that returning true takes the event and skips the default closing. A dialog that validates its input before OK would rely on exactly this. If the return value were ignored, such a dialog would close on bad input, and every check based on signals would still pass.

The gap comes from how the tests observe the dialog. A QSignalSpy listens from outside and cannot answer, so it can neither take a command nor decline one. An override that does both needs a subclass. I therefore want one small dialog class in the test's anonymous namespace, which records each id that onCommand receives, records each id and code that onNotify receives, and returns a flag that the test can change. I call it TakingDialog, with the flag taking set to true at the start.

One flag for all events is enough. I considered a list of ids to take, which would allow a dialog to take command 1 and decline command 2. No case here needs that mix, and a list would bring a search into the helper. Switching the flag between two steps of a test covers both answers, and it also shows that the decision is made anew for each event and not remembered from the first one.

The existing block with close() already proves that a dialog can stay visible, but it gets there through a setting of the dialog and not through an override. setCloseOnStandardButtons(false) is a choice for the whole dialog, while the return value of onCommand decides one event at a time. Calling that setter in the new cases would hide the very behaviour they are meant to check, so they leave the default closing switched on.

The main sequence goes next to that block. With a plain dialog and a spy, Escape followed by close() yields two signals, and the second one carries 2. With TakingDialog I send Return to control 10, then Escape to control 11, and then call close(). After Return the recorded list is {1}, and after close() it is {1, 2, 2}. The dialog has to be visible at both points, because every one of those commands is taken.

Then the same dialog sets taking to false and receives Return once more. The list becomes {1, 2, 2, 1}, result() is QDialog::Accepted and the dialog is hidden. I end with Enter and not with Escape because Rejected is zero, which is also the result of a dialog that nobody has finished, so Accepted is the stronger check. This step also guards against a false success: without it, a dialog that had lost its closing altogether would satisfy the visibility checks.

Some commands come from no button. A dialog with just a check box has to produce command 1 itself when the keypad's Enter key arrives. dispatchCommand is the documented way to run a command as a menu item or accelerator would. One test sends that key, then dispatches 40001 and 2, and expects {1, 40001, 2} with the dialog still open. The id 40001 belongs to no control there, so the test also shows that an unknown id is passed through unchanged.

A page inside another dialog is the case most likely to go wrong, since two dialogs could both answer the same key. I give the page and the window around it each a TakingDialog, and both are willing to take. Escape in the page's edit must leave the page's list empty and give the outer dialog {2}, with the outer dialog still visible. If the page were asked at all, it would record the command, so its empty list is a real check.

Push buttons need their own test, because a click reaches the dialog by another path than a key does. A mouse click on button 1 records command 1 at once. Alt+C presses button 2 with a short animation, so its command arrives later, and the test waits until two commands are recorded before it reads the second. Both are taken and the dialog stays open. A plain click on button 2 with taking set to false then hides it.

Notifications have no closing to skip, so the radio test looks at something else: which function is called, and with what. Clicks on 1402 and 3 must give the pairs (1402, kClicked) and (3, kClicked), while the list of commands stays empty. Radio 3 is the interesting one, since its id could be mistaken for a command button's. The test also checks that both radios end up checked, so taking a notification does not undo the click that caused it.

One question I leave out on purpose is whether the command or notify signal is still emitted after an override has taken the event. The header says that the default closing is skipped, but it does not say this about the signal. Probably the signal is skipped as well, but a test should not turn a guess into a requirement. The new cases therefore read the lists of TakingDialog and the state of the dialog, and attach no spies.

The helper needs little care in itself. It adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Its constructor takes an optional parent, as TemplateDialog's does, because the page has to be created inside the outer dialog. The standard types it uses, std::vector and std::pair, already come in through the dialog's header, which includes vector and map. The overrides stay protected, so a test cannot call them directly.

The existing signal checks stay as they are, since both routes are supported and need separate coverage. I reuse okCancel() and twoGroups() where they fit, so that the overrides face the same controls as the signals do. The two small templates that are built in place get the ids 510 and 511. What the new cases pin down together is that each of these events reaches the override with the right id, and that for commands 1 and 2 its answer decides whether the dialog closes.

@@ -32,6 +32,26 @@
 using plat::ui::TemplateDialog;
 namespace S = plat::ControlStyle;
 using K = plat::ControlKind;
+
+// Handles events in the virtual functions, as a subclass may do instead of using the signals. It
+// records every event it is asked about and takes it while `taking` is set.
+class TakingDialog : public TemplateDialog {
+ public:
+  explicit TakingDialog(QWidget* parent = nullptr) : TemplateDialog(parent) {}
+  bool taking = true;
+  std::vector<u32> commands;
+  std::vector<std::pair<u32, int>> notes;  // control id and Notify code
+
+ protected:
+  bool onCommand(u32 id) override {
+    commands.push_back(id);
+    return taking;
+  }
+  bool onNotify(u32 id, int code) override {
+    notes.emplace_back(id, code);
+    return taking;
+  }
+};
 
 // Builds dialogs from templates written in code, then drives them with keys, clicks and resizes
 // and checks the widgets, signals and variables that result. Most tests take the same path: make a
@@ -259,6 +279,27 @@
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands[1][0].toUInt(), 2u);
   }
+  {
+    // A subclass that takes the commands keeps the dialog open too, with the default closing
+    // still switched on.
+    TakingDialog d;
+    ASSERT_EQ(d.create(okCancel()), 0u);
+    ASSERT_TRUE(showActive(d));
+    d.control(10)->setFocus();
+    QTest::keyClick(d.control(10), Qt::Key_Return);
+    EXPECT_EQ(d.commands, (std::vector<u32>{1}));
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(d.control(11), Qt::Key_Escape);
+    d.close();
+    EXPECT_EQ(d.commands, (std::vector<u32>{1, 2, 2}));
+    EXPECT_TRUE(d.isVisible());
+    // A command that the override declines closes the dialog as usual.
+    d.taking = false;
+    QTest::keyClick(d.control(10), Qt::Key_Return);
+    EXPECT_EQ(d.commands, (std::vector<u32>{1, 2, 2, 1}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 TEST(TemplateDialogTest, EnterWithoutADefaultButtonGivesCommandOne) {
@@ -271,6 +312,18 @@
   QTest::keyClick(d.control(10), Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands[0][0].toUInt(), 1u);
+}
+
+TEST(TemplateDialogTest, CommandsWithoutAButtonReachTheOverride) {
+  TakingDialog d;
+  ASSERT_EQ(d.create(dialog(510, "", 100, 40, {ctl(10, K::kCheck, "Check", 4, 4, 60, 10)})), 0u);
+  ASSERT_TRUE(showActive(d));
+  QTest::keyClick(d.control(10), Qt::Key_Enter, Qt::KeypadModifier);
+  // Runs a command as a menu item or accelerator would; 40001 is the id of no control.
+  d.dispatchCommand(40001);
+  d.dispatchCommand(2);
+  EXPECT_EQ(d.commands, (std::vector<u32>{1, 40001, 2}));
+  EXPECT_TRUE(d.isVisible());
 }
 
 TEST(TemplateDialogTest, APageLeavesEscapeToItsWindow) {
@@ -294,6 +347,21 @@
   EXPECT_EQ(outerCommands[0][0].toUInt(), 2u);
 }
 
+TEST(TemplateDialogTest, EscapeFromAPageIsTakenByItsWindow) {
+  TakingDialog outer;
+  ASSERT_EQ(outer.create(okCancel()), 0u);
+  DialogTemplate pageTemplate = dialog(511, "", 100, 40, {ctl(20, K::kEdit, "", 4, 4, 60, 12)});
+  pageTemplate.kind = plat::DialogKind::kChild;
+  auto* page = new TakingDialog(&outer);
+  ASSERT_EQ(page->create(pageTemplate), 0u);
+  ASSERT_TRUE(showActive(outer));
+  QTest::keyClick(page->control(20), Qt::Key_Escape);
+  // The page would take the command if it were asked, so its empty list shows that it is not.
+  EXPECT_TRUE(page->commands.empty());
+  EXPECT_EQ(outer.commands, (std::vector<u32>{2}));
+  EXPECT_TRUE(outer.isVisible());
+}
+
 TEST(TemplateDialogTest, AccessKeysReachButtonsAndTheControlAfterALabel) {
   TemplateDialog d;
   ASSERT_EQ(d.create(okCancel()), 0u);
@@ -308,6 +376,22 @@
   // A button's access key clicks it after a short animation.
   ASSERT_TRUE(QTest::qWaitFor([&] { return commands.count() == 1; }, 10000));
   EXPECT_EQ(commands[0][0].toUInt(), 2u);
+}
+
+TEST(TemplateDialogTest, TakenButtonClicksLeaveTheDialogOpen) {
+  TakingDialog d;
+  ASSERT_EQ(d.create(okCancel()), 0u);
+  ASSERT_TRUE(showActive(d));
+  QTest::mouseClick(d.control(1), Qt::LeftButton);
+  EXPECT_EQ(d.commands, (std::vector<u32>{1}));
+  // The access key clicks Cancel after a short animation.
+  QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.commands.size() == 2; }, 10000));
+  EXPECT_EQ(d.commands[1], 2u);
+  EXPECT_TRUE(d.isVisible());
+  d.taking = false;
+  QTest::mouseClick(d.control(2), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(TemplateDialogTest, TabOrderIsTemplateOrder) {
@@ -378,6 +462,22 @@
   EXPECT_EQ(notes[1][1].toInt(), plat::ui::kClicked);
 }
 
+TEST(TemplateDialogTest, RadioClicksReachTheNotifyOverride) {
+  TakingDialog d;
+  ASSERT_EQ(d.create(twoGroups()), 0u);
+  ASSERT_TRUE(showActive(d));
+  for (u32 id : {1402u, 3u}) {
+    QWidget* w = d.control(id);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+    // Taking the notification does not undo the click.
+    EXPECT_TRUE(d.control<QRadioButton>(id)->isChecked()) << id;
+  }
+  const std::vector<std::pair<u32, int>> expected = {{1402u, plat::ui::kClicked},
+                                                     {3u, plat::ui::kClicked}};
+  EXPECT_EQ(d.notes, expected);
+  EXPECT_TRUE(d.commands.empty());
+}
+
 TEST(TemplateDialogTest, ExchangeTableRoundTrips) {
   DialogTemplate t = twoGroups();
   t.controls.push_back(ctl(20, K::kEdit, "", 60, 60, 60, 12));
